The journal test leaves its stderr capture open when one of its passes is not applied in time. Whatever later tests write to stderr is then swallowed, and the next capture aborts the test program. A failed pass should fail this test alone, and show what the journal held.

The test opens a capture with testing::internal::CaptureStderr(), asserts pass(), and only then calls GetCapturedStderr(), which also ends the capture. ASSERT_TRUE returns from the test body on failure. If pass() gives false, which it does when the pass is not applied before its time-out, GetCapturedStderr() is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. One slow pass can therefore hide the stderr of every test that follows in the same process, or end the whole run at the next capture, far from the actual cause.

The order has to be: open the capture, run the pass, close the capture, then judge the result. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStderr(), but the test would then go on rewriting the network and starting passes while the first one may still be running, and the later failures would mean little. I keep the fatal assertion and move the capture into a small local lambda that returns the result of pass() and stores the text in journal. The three passes in this test need the same sequence, and nothing here calls for a fixture member, so a lambda is enough.

Take the first pass with tanaka and suzuki. When it is applied, the journal text is the two login lines and the all-login line both now and afterwards, so the comparison gives the same result. When pass() returns false, the present lines leave the test with the capture open and the captured text lost. With the new order the capture is already closed, the assertion fails, and its message carries whatever reached the journal, for example only the tanaka line or an empty text.

The expected strings for login, logout and watch error stay exactly as they are, so no check is loosened. Each call assigns journal afresh, so text from one pass cannot leak into the next comparison. The test now names std::string itself, so I include the string header directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -746,21 +747,27 @@
     add(u"suzuki"_s, u"PC02"_s);
     // The journal goes to standard error, one line per entry event and one per all event, in row
     // order. A watch error is written with its own prefix.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string journal;
+    // The capture is closed before the result is judged: a pass that is not applied in time must
+    // not leave it open for the tests that follow.
+    const auto journalledPass = [&] {
+        testing::internal::CaptureStderr();
+        const bool applied = pass();
+        journal = testing::internal::GetCapturedStderr();
+        return applied;
+    };
+    ASSERT_TRUE(journalledPass()) << journal;
+    EXPECT_EQ(journal,
               "corvane: login: tanaka (PC01)\ncorvane: login: suzuki (PC02)\ncorvane: all-login\n");
 
     network(u"Microsoft Windows Network\n  WORKGROUP\n"_s);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ASSERT_TRUE(journalledPass()) << journal;
+    EXPECT_EQ(journal,
               "corvane: logout: tanaka (PC01)\ncorvane: logout: suzuki (PC02)\ncorvane: all-logout\n");
 
     const int broken = add(u"sato"_s, u"PC09"_s);
     model.setText(broken, WatchListModel::ColDomain, u"BROKEN"_s);
     network(u"Microsoft Windows Network\n  WORKGROUP\n  BROKEN;open=1222\n"_s);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: watch error: sato (PC09)\n");
-}
+    ASSERT_TRUE(journalledPass()) << journal;
+    EXPECT_EQ(journal, "corvane: watch error: sato (PC09)\n");
+}
